Several SumCombinations tests look up a pair's row and read it without checking that the pair is in the list. If summing loses that pair, the test reads outside the list instead of failing cleanly. The same tests also let wrong lists pass: the large full-car test compares only the total, and the merged test looks only at the first row. A missing pair should show up as an ordinary failed check, and these tests should account for the keys, amounts and totals they describe. Please also cover keys that gather different amounts from several rows. Summing itself must not change.

The clearest fault is in the test where 05 and 07 share one full-car row. It passes the result of book.list.find straight to book.list.at and then reads quantity. EntryList::find returns -1 when the key has no row, and at casts its argument to size_t and indexes the vector without a bounds check. A lost 05-07 therefore turns into a read far outside the rows, which is undefined behaviour. The test may crash, or it may print a meaningless number, and neither result says that the pair is missing.

The merged test has a related weakness. It calls at(0) twice inside its loop over TwoStar and FullCar without first checking that the list has any row. If one of the two kinds produced nothing, that read would also be undefined, so the failure message with the kind's number might never be printed.

The second problem is what these tests let through. In the merged test the pair row 07,05 carries 2 and the car row 05,車 carries 1 in a game of 39 numbers. The present checks ask only that the first key is 05-07 with quantity 3. A sum that credited 05-07 correctly and dropped the other 37 partners of 05 would pass, although its total would be 3 instead of 40.

The large-list test has the opposite gap. Its comment works out that 2160 credits fall on 1170 keys, but the one check is that book.total equals 45 * 48. If the 2160 credits were spread wrongly over the keys, or if some rows were lost while the total kept counting, the test would still pass. For a test about list growth, the number of rows is the very thing to check.

I want the lookup to be safe in one place, so I add a small helper, quantityOf, which returns std::optional<double>. It calls find, gives nullopt for a negative index, and otherwise returns the row's quantity. Comparing an empty optional with 2 is simply false, so EXPECT_EQ reports an ordinary failure and the test carries on to its remaining checks.

The alternative is an ASSERT on the index before each read. That works, but it needs a named index for every key, and it stops the test at the first missing pair. Returning 0 for a missing key would be shorter, but an entry with quantity 0 is different from an entry that does not exist, and a test should be able to tell them apart. The optional keeps that distinction.

Checking whole sets of pairs also needs keys built from numbers. Two further helpers do that: twoDigits takes over the formatting that the large-list test already does inline, and pairKey joins two numbers with the smaller one first. A generated expectation can hide a mistake in the generator, so I keep the literal keys such as 05-49, 05-07 and 05-08 next to the loops. The two ways of stating the expectation then check each other.

For a single 05 in a game of 49 numbers, the present test samples positions 0, 3, 4 and 47, along with the size and the total. The order rule is simple: partners ascend from 01 and 05 is skipped. I can therefore build all 48 expected entries and compare the list as text. The literal samples stay where they are, and because the size is asserted before them, their at calls are already safe.

For 05 and 07 in one row of a 39-number game, the shared pair gets 2. Each number also has 37 partners outside the pair, and each of those pairs gets 1. The total is 38 + 38, which is 76, while the list has 75 rows. Under the present lines, a book that holds 75 rows but has the wrong amount on 07-09 passes. With the loop over partners, that amount is compared with 1 and the check fails.

That test cannot show whose amount reaches the shared pair, because both credits are 1. A separate test with 05,車 at 1 and 07,車 at 2 settles it: 05-07 must hold 3, the other pairs of 05 hold 1, and the other pairs of 07 hold 2. The total is 38 * 1 + 38 * 2, which is 114. If the second row's credit overwrote the first on 05-07, the quantity would be 2 and the failure would name that pair.

The parameterised cases are the natural home for the same question with short keys. I add a FourStar case where 09,01,05,03 at 1 and 01,03,05,09 at 2 must meet on 01-03-05-09 with 3. A SkyTwo case has 05,01 twice with 01,05 in between, and expects 05-01=3 followed by 01-05=4, so a repeated credit neither moves the key nor mixes the two orders. A full-car case with one key per number expects 07 to gather 1.5 and 1 into 2.5, while 05 keeps 1.5.

In the merged test I build the expected list once, before the loop: 05-07=3 first, then the remaining partners of 05 in ascending order with 1 each. The car row meets 05-07 as an existing entry, so that key keeps its first place and the others are appended. Comparing the whole list covers the old check on the first key without indexing an empty list. The amount 3 is still compared as a number through quantityOf, and the total must be 2 + 38 for both kinds.

The large-list test can check each pair of the 49 numbers. Pairs within 1 to 45 must hold 2, pairs of one of those with 46 to 49 must hold 1, and the six pairs among 46 to 49 must be absent. The size is 990 + 45 * 4, which is 1170, and it agrees with the 1176 possible pairs minus those six. This is a small amount of lookup work, because find goes through an index. The mixed-bet test already compares its whole list, so it needs only its total of 6.

I still have to run these checks against the summing code, but the expected values follow from rules that the present tests already state. The quantities and totals in the changed SumCombinations tests are whole numbers, so exact comparison is right there. The new 1.5 and 2.5 are also exact in binary. Only test code is involved, plus the standard headers for std::min, std::max and std::optional, so the program's own behaviour stays as it is.

@@ -6,6 +6,9 @@
  * than once, merged kinds and a large list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "exposure/EntryLists.h"
 
@@ -28,6 +31,22 @@
 }
 
 QStringList entries(const ExposureBook& book) { return entries(book.list); }
+
+// A number as most bet texts and keys write it, in two digits.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The key of a TwoStar or FullCar pair, which puts the smaller number first.
+QString pairKey(int a, int b) {
+  return twoDigits(std::min(a, b)) + QLatin1Char('-') + twoDigits(std::max(a, b));
+}
+
+// The quantity the book holds for a key. A key that was never credited has no row to read and
+// gives nullopt, which differs from every amount, 0 included.
+std::optional<double> quantityOf(const ExposureBook& book, const QString& key) {
+  const qsizetype i = book.list.find(key);
+  if (i < 0) return std::nullopt;
+  return book.list.at(i).quantity;
+}
 
 // q is how many numbers the game has, and perNumber asks for one key per number instead of pairs.
 // expected is in the order the book must hold. name becomes part of the test's name, so it must be
@@ -119,6 +138,28 @@
                 false,
                 {"01-03-05-09=1"},
                 1},
+        SumCase{"FourStarOrdersMeetOnOneKey",
+                ExposureKind::FourStar,
+                {row("09,01,05,03", ExposureKind::FourStar, 1), row("01,03,05,09", ExposureKind::FourStar, 2)},
+                39,
+                false,
+                {"01-03-05-09=3"},
+                3},
+        SumCase{"SkyTwoGathersEachOrderApart",
+                ExposureKind::SkyTwo,
+                {row("05,01", ExposureKind::SkyTwo, 1), row("01,05", ExposureKind::SkyTwo, 4),
+                 row("05,01", ExposureKind::SkyTwo, 2)},
+                39,
+                false,
+                {"05-01=3", "01-05=4"},
+                7},
+        SumCase{"PerNumberGathersAcrossRows",
+                FullCar,
+                {row("05,07,車", FullCar, 1.5), row("07,車", FullCar, 1)},
+                49,
+                true,
+                {"05=1.5", "07=2.5"},
+                4},
         SumCase{"TaiNumberEveryNumber",
                 ExposureKind::TaiNumber,
                 {row("07,15,88", ExposureKind::TaiNumber, 10)},
@@ -182,6 +223,12 @@
   EXPECT_EQ(book.list.at(3).key, QStringLiteral("04-05"));
   EXPECT_EQ(book.list.at(4).key, QStringLiteral("05-06"));
   EXPECT_EQ(book.list.at(47).key, QStringLiteral("05-49"));
+  // The same rule for the whole list, with the amount of each pair.
+  QStringList expected;
+  for (int partner = 1; partner <= 49; ++partner) {
+    if (partner != 5) expected << pairKey(5, partner) + QStringLiteral("=1");
+  }
+  EXPECT_EQ(entries(book), expected);
   EXPECT_EQ(book.list.find(QStringLiteral("05-05")), -1);
   EXPECT_EQ(book.total, 48);
 }
@@ -192,22 +239,53 @@
   SumKind(FullCar, {row("05,07,車", FullCar, 1)}, 39, false, engine, book);
   // 05 is paired with 38 others and so is 07, and both meet on 05-07: it gets 1 twice, and the 76
   // credits leave 75 keys.
-  EXPECT_EQ(book.list.at(book.list.find(QStringLiteral("05-07"))).quantity, 2);
-  EXPECT_EQ(book.list.at(book.list.find(QStringLiteral("05-08"))).quantity, 1);
+  EXPECT_EQ(quantityOf(book, QStringLiteral("05-07")), 2);
+  EXPECT_EQ(quantityOf(book, QStringLiteral("05-08")), 1);
   EXPECT_EQ(book.list.size(), 38 + 38 - 1);
+  // The other 37 partners meet each of the two numbers once.
+  for (int partner = 1; partner <= 39; ++partner) {
+    if (partner == 5 || partner == 7) continue;
+    EXPECT_EQ(quantityOf(book, pairKey(5, partner)), 1) << partner;
+    EXPECT_EQ(quantityOf(book, pairKey(7, partner)), 1) << partner;
+  }
+  EXPECT_EQ(book.total, 38 + 38);
+}
+
+TEST(SumCombinations, FullCarRowsAddTheirOwnAmountsToTheSharedPair) {
+  engine::EngineState engine;
+  ExposureBook book;
+  SumKind(FullCar, {row("05,車", FullCar, 1), row("07,車", FullCar, 2)}, 39, false, engine, book);
+  // The rows carry different amounts, so 3 on 05-07 can only be one credit from each of them.
+  EXPECT_EQ(quantityOf(book, QStringLiteral("05-07")), 3);
+  EXPECT_EQ(quantityOf(book, QStringLiteral("05-08")), 1);
+  EXPECT_EQ(quantityOf(book, QStringLiteral("07-08")), 2);
+  for (int partner = 1; partner <= 39; ++partner) {
+    if (partner == 5 || partner == 7) continue;
+    EXPECT_EQ(quantityOf(book, pairKey(5, partner)), 1) << partner;
+    EXPECT_EQ(quantityOf(book, pairKey(7, partner)), 2) << partner;
+  }
+  EXPECT_EQ(book.list.size(), 38 + 38 - 1);
+  EXPECT_EQ(book.total, 38 * 1 + 38 * 2);
 }
 
 TEST(SumCombinations, MergedQueryMeetsTwoStarAndFullCarOnOneKey) {
   BetRow pair = row("07,05", TwoStar, 2);
   BetRow car = row("05,車", FullCar, 1);
   // Whichever of the two kinds is asked for, both rows are read from their own columns and give 2
-  // + 1. 05-07 comes first because the pair row is read first.
+  // + 1. 05-07 comes first because the pair row is read first; the other 37 partners of 05 follow
+  // with the car row's 1.
+  QStringList expected{QStringLiteral("05-07=3")};
+  for (int partner = 1; partner <= 39; ++partner) {
+    if (partner != 5 && partner != 7) expected << pairKey(5, partner) + QStringLiteral("=1");
+  }
   for (ExposureKind kind : {TwoStar, FullCar}) {
     engine::EngineState engine;
     ExposureBook book;
     SumKind(kind, {pair, car}, 39, false, engine, book);
-    EXPECT_EQ(book.list.at(0).key, QStringLiteral("05-07"));
-    EXPECT_EQ(book.list.at(0).quantity, 3) << static_cast<int>(kind);
+    EXPECT_EQ(entries(book), expected) << static_cast<int>(kind);
+    EXPECT_EQ(quantityOf(book, QStringLiteral("05-07")), 3) << static_cast<int>(kind);
+    // 2 from the pair row and 1 for each of the car row's 38 pairs.
+    EXPECT_EQ(book.total, 2 + 38) << static_cast<int>(kind);
   }
 }
 
@@ -221,6 +299,7 @@
   SumKind(ExposureKind::ThreeStar, {r}, 39, false, engine, book);
   EXPECT_EQ(entries(book),
             (QStringList{"01-02-04=1", "01-03-04=1", "02-03-04=1", "01-02-05=1", "01-03-05=1", "02-03-05=1"}));
+  EXPECT_EQ(book.total, 3 * 2);
 }
 
 TEST(SumCombinations, ListsGrowPastTheOldCapacities) {
@@ -228,12 +307,24 @@
   ExposureBook book;
   // 45 numbers with 車 in a 49-number game: more than 2000 pairs.
   QStringList numbers;
-  for (int n = 1; n <= 45; ++n) numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  for (int n = 1; n <= 45; ++n) numbers << twoDigits(n);
   const QByteArray text = (numbers.join(',') + QStringLiteral(",車")).toUtf8();
   SumKind(FullCar, {row(text.constData(), FullCar, 1)}, 49, false, engine, book);
   // The total counts credits, not keys: each of the 45 numbers pairs with 48 others, and the 990
   // pairs inside the 45 are credited twice, so 2160 credits fall on 1170 keys.
   EXPECT_EQ(book.total, 45 * 48);
+  EXPECT_EQ(book.list.size(), 990 + 45 * 4);
+  // 46 to 49 are only ever partners: once for each of the 45, and never of one another.
+  for (int a = 1; a <= 49; ++a) {
+    for (int b = a + 1; b <= 49; ++b) {
+      const QString key = pairKey(a, b);
+      if (a > 45) {
+        EXPECT_EQ(book.list.find(key), -1) << key.toStdString();
+      } else {
+        EXPECT_EQ(quantityOf(book, key), b <= 45 ? 2 : 1) << key.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
